A file whose duration is NaN currently compares as equal to every other duration in the list. Its place then depends only on when it was added, and the comparison can contradict itself, which a sort is not allowed to rely on. Such a row should count as having no known duration and stay after the known ones in both directions.

Please also rework the comparison code behind this. A tie has two representations there, and the natural text comparison tracks digit run lengths by hand. All other sort results must stay as they are.

The concrete fault is in the `sortNumber` overload that takes a `double`. It only checks whether the optional is empty, so an optional that holds NaN passes through as an ordinary known number. The duration column sorts through `sortNumber(row.durationSeconds)`, so a NaN duration would reach the comparison this way. Whether the code that computes durations can really produce NaN still has to be checked, but the sort should not depend on the answer.

Once NaN is treated as known, `compareValues` evaluates `a < b` and then `b < a`. Both are false when either side is NaN, so the result is 0. `sortsBefore` reads 0 as a tie and falls back on `addedOrder`. In effect NaN equals every number, while those numbers still differ from each other.

Take three rows with durations 200, NaN and 30, added in that order, and sort ascending. Today 200 goes before NaN because it was added earlier, and NaN goes before 30 for the same reason. Yet 30 goes before 200 by value, so the three answers form a cycle. The standard sorting algorithms require a strict weak ordering, and a cycle breaks that requirement, so the result could be any order or worse.

The cure is to decide in `sortNumber` that NaN is unknown. With that, the same three rows give 30, 200, NaN ascending and 200, 30, NaN descending. The rule that an unknown value follows every known one already exists and is applied before the direction, so NaN needs no rule of its own. It also matches what the row means to the user: there is no duration to compare.

I could instead test for NaN inside the comparison, but then a NaN value would be known in one function and unknown in another. `sortNumber` is already the place where a missing number becomes `std::monostate`, so the check belongs beside that one. Infinity stays a known number, because it compares correctly with every other number. The `std::uint64_t` overload needs nothing, since an integer has no NaN.

The comparison itself is more roundabout than its job requires. `compareKnown` returns `std::optional<int>`, where `std::nullopt` means that there is nothing to compare and 0 means that the values are equal. `sortsBefore` treats the two alike, because both lead to the added order. A plain `int` with 0 for a tie carries everything the caller uses, and it is the convention that `compareValues` and `compareNaturally` already follow.

The visitor is roundabout too. It visits only `a`, fetches the other value with `std::get`, and relies on an index check a few lines earlier to keep that call from throwing. It also has a `std::monostate` branch that cannot be reached, because two unknown values have already returned before the visit. If `std::visit` receives both variants, overloads can state the cases directly: two texts, two doubles, two unsigned integers, and a template that returns 0 for any other pair. The index check and the `std::get` call are then unnecessary.

Overload resolution needs some care here, because a `double` and a `std::uint64_t` convert to each other implicitly. For such a mixed pair, each numeric overload needs one conversion while the template matches both arguments exactly, so the template wins and the pair ties, as it does today. For two values of the same numeric type, the ordinary function and the template match equally well, and the language prefers the ordinary function. A column gives all its rows one kind of value, so the mixed case is only a fallback, and I keep its result.

I considered `std::weak_ordering` as the common result type. However, `compareNaturally` has to keep returning `int`, and its tests expect the result for swapped arguments to be the exact negation. A second result type would therefore add conversions at that boundary and replace one awkwardness with another. Staying with `int` also lets the descending direction remain a simple negation.

The natural comparison has a similar bit of manual bookkeeping. `digitRun` returns the run without its leading zeros and reports the full length through a reference, and the caller has to declare two lengths and step over them later. A helper that takes the run off the front of the view does both jobs in one call. The views in `compareNaturally` are its own by-value parameters, so shortening them before the numbers are compared affects nobody else, and the returned pieces still refer to the same underlying text.

For example, comparing "007b" with "7a" today gives the runs "7" and "7" with lengths 3 and 1. The numbers are equal, so the caller strips 3 and 1 characters and compares 'b' with 'a', which returns 1. With the new helper the views already hold "b" and "a" when the equal numbers are compared, and the result is again 1. Both views start with a digit in that branch, so each pass takes at least one character and the loop still ends. A run such as "000" still keeps one zero, so it compares as the number 0.

A test should sort the durations 200, NaN and 30 in both directions and expect NaN last each time. It should also check that a NaN row and a row with no duration keep their added order, because both are now unknown. Another useful case compares a `double` value with a `std::uint64_t` value directly and expects the added order to decide, which pins down the overload choice. The existing checks on natural order and on ties should pass unchanged. The opening comment also has to mention NaN, since it lists which values become unknown, and `<cmath>` replaces `<type_traits>`, which only the old visitor needs.

@@ -1,12 +1,12 @@
 /*
  * Decides which of two list rows comes first for the sorted column. sortText and sortNumber turn
- * an empty or missing value into monostate, meaning unknown, and sortsBefore compares two such
+ * an empty, missing or NaN value into monostate, meaning unknown, and sortsBefore compares two such
  * values, falling back on the order in which the rows were added. Texts go through
  * compareNaturally, which reads runs of digits as numbers.
  */
 #include "ui/mainwindow/list_sorting.h"
 
-#include <type_traits>
+#include <cmath>
 
 #include "platform/ascii_case.h"
 
@@ -18,13 +18,14 @@
   return c >= '0' && c <= '9';
 }
 
-// The digit run at the start of `text` without its leading zeros, and the run's whole length.
-std::string_view digitRun(std::string_view text, std::size_t& length) {
-  // For "007" the run is "7" but the length is 3, so the caller compares 7 and still steps over
-  // all three characters. "000" keeps one zero.
-  length = 0;
+// Takes the digit run off the start of `text` and returns it without its leading zeros.
+std::string_view takeDigitRun(std::string_view& text) {
+  // "007b" returns "7" and leaves "b", so the caller compares 7 and goes on after all three
+  // digits. "000" keeps one zero.
+  std::size_t length = 0;
   while (length < text.size() && isDigit(text[length])) ++length;
   std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
   while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
   return run;
 }
@@ -34,29 +35,33 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Known values in order; an unknown one after every known one, whatever the direction. Values
-// of two kinds cannot come from one column and compare as equal.
-std::optional<int> compareKnown(const SortValue& a, const SortValue& b, bool ascending) {
+// Compares two values in ascending order; std::visit picks the overload by what each one holds.
+struct AscendingCompare {
+  int operator()(const std::string& a, const std::string& b) const {
+    return compareNaturally(a, b);
+  }
+
+  // Neither is NaN, which sortNumber turns into an unknown value.
+  int operator()(double a, double b) const { return compareValues(a, b); }
+  int operator()(std::uint64_t a, std::uint64_t b) const { return compareValues(a, b); }
+
+  // Two unknown values, or values of two kinds, which cannot come from one column. A double and
+  // an integer end up here too, because the overloads above would have to convert one of them.
+  template <typename A, typename B>
+  int operator()(const A&, const B&) const {
+    return 0;
+  }
+};
+
+// Known values in the given direction; an unknown one after every known one, whatever the
+// direction. Zero is a tie.
+int compareDirected(const SortValue& a, const SortValue& b, bool ascending) {
   const bool aKnown = !std::holds_alternative<std::monostate>(a);
   const bool bKnown = !std::holds_alternative<std::monostate>(b);
   // This returns before the direction is applied below, which keeps unknown values last in a
   // descending sort too.
   if (aKnown != bKnown) return aKnown ? -1 : 1;
-  if (!aKnown || a.index() != b.index()) return std::nullopt;
-  const int order = std::visit(
-      [&b](const auto& value) -> int {
-        using Value = std::decay_t<decltype(value)>;
-        // std::get would throw for another kind; the index check above rules that out.
-        const Value& other = std::get<Value>(b);
-        if constexpr (std::is_same_v<Value, std::string>) {
-          return compareNaturally(value, other);
-        } else if constexpr (std::is_same_v<Value, std::monostate>) {
-          return 0;
-        } else {
-          return compareValues(value, other);
-        }
-      },
-      a);
+  const int order = std::visit(AscendingCompare{}, a, b);
   return ascending ? order : -order;
 }
 
@@ -68,7 +73,8 @@
 }
 
 SortValue sortNumber(std::optional<double> number) {
-  if (!number) return std::monostate{};
+  // NaN is neither less nor greater than any number, so it would tie with all of them.
+  if (!number || std::isnan(*number)) return std::monostate{};
   return *number;
 }
 
@@ -85,17 +91,14 @@
 int compareNaturally(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
     if (isDigit(a.front()) && isDigit(b.front())) {
-      std::size_t lengthA = 0;
-      std::size_t lengthB = 0;
       // Comparing digits as text cannot overflow, however long the run: in "file9" and "file10"
       // the runs have 1 and 2 digits, so "file9" comes first.
-      const std::string_view numberA = digitRun(a, lengthA);
-      const std::string_view numberB = digitRun(b, lengthB);
+      const std::string_view numberA = takeDigitRun(a);
+      const std::string_view numberB = takeDigitRun(b);
       // Without leading zeros the longer run is the larger number.
       if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
       if (const int order = numberA.compare(numberB); order != 0) return order < 0 ? -1 : 1;
-      a.remove_prefix(lengthA);
-      b.remove_prefix(lengthB);
+      // The numbers are equal and already taken off, so what follows them decides.
       continue;
     }
     // As unsigned values, bytes of non-ASCII UTF-8 text sort after ASCII whether or not char is
@@ -112,8 +115,8 @@
 }
 
 bool sortsBefore(const SortableRow& a, const SortableRow& b, bool ascending) {
-  const std::optional<int> result = compareKnown(a.value, b.value, ascending);
-  if (result && *result != 0) return *result < 0;
+  const int order = compareDirected(a.value, b.value, ascending);
+  if (order != 0) return order < 0;
   // Ties keep the added order in both directions.
   return a.addedOrder < b.addedOrder;
 }
